A statement that assigns to an array element fails when its index contains a comparison. In x[i==0]=5 the equal sign inside the brackets is taken for the one that separates the two sides, so the statement counts as a comparison, and splitting the same text into name and value gives x[i and =0]=5. An equal sign inside a closed index, even a single one as in x[a=b], should belong to the index in both places, and x[i==0] alone should split like x[3]. An expression such as a[1]+b[2] should stay whole instead of yielding the index 1]+b[2. Text with an unclosed bracket should still split at its first equal sign.

Both functions that look for an equal sign take the first one in the text. parse_name_value calls text.Pos("="), and find_equal_sign calls s.find('='). Neither call knows about square brackets, so an index that contains a comparison hides the equal sign that matters. That is the whole cause of the first problem, and it sits in one line of each function.

With x[i==0]=5, find_equal_sign sets eq to 3, counted from 0. The next character is also an equal sign, so the condition after the search is false and code stays 0. Further down, code is acNone while eq is not npos, so the function returns there, with the comment that this is a comparison. The target stays the complete statement, and value and index stay empty.

parse_name_value fails differently on the same text. Pos gives 4, counted from 1, so the name becomes x[i and the value becomes =0]=5. The function reports no failure, because a position was found. A caller therefore receives two fragments that look like a normal result. The parameter code in the GUI splits its items with this function, so I want both functions to follow the same rule.

The rule I choose is that an equal sign between square brackets belongs to an index and does not separate anything. I put it in a helper, find_outer_equal, which counts bracket depth and returns the first equal sign at depth 0. For x[i==0]=5 it returns 7. The name is then x[i==0] with the value 5. In find_equal_sign the character after position 7 is the 5, so the block that works out the operator runs, and the index i==0 can be split off afterwards.

A smaller fix would be to step over a doubled equal sign and search on. That is right for a=b==c only by luck of order, and it is plainly wrong for a==b, where the pair at the top level is exactly what marks a comparison. It would also do nothing for x[i<=2]=3, where the inner equal sign is single. The brackets tell the cases apart, while the neighbouring characters do not.

Unclosed brackets need a decision. In x[1=5 the depth never returns to 0, so a strict reading would find no separator, and parse_name_value would clear both results. Today the text splits into x[1 and 5. Such text is malformed, but I see no reason to change what happens to it. The helper therefore remembers the first equal sign it passes inside brackets and returns that one if a bracket is still open at the end.

The opposite mistake, a closing bracket without an opening one, is ignored by the count. If the depth could fall below 0, the equal sign in a]=5 would no longer be at depth 0 and the split would be lost. With the guard, the position found is 2, the same as the plain search gives.

When every bracket is closed and the only equal signs are inside, the helper returns npos. In find_equal_sign this has a useful effect for x[i==0] without an assignment. Since eq is npos, the early return for comparisons no longer applies, and the code goes on to the index. The text then gives the target x and the index i==0, just as x[3] gives x and 3. Today it comes back whole with an empty index.

The single equal sign in x[a=b] follows from the same rule. parse_name_value now returns x[a and b] for it, and neither fragment is useful. Afterwards both results are empty, which is what the function already does for text without a separator. find_equal_sign gives the index a=b and the code 0. Whether a=b makes sense as an index is a matter for whoever evaluates it, not for the splitting.

Reaching the index code more often exposes a second weakness there. It takes everything from the first [ to the last ], provided the text ends with a closing bracket. For a[1]+b[2] that gives the index 1]+b[2, which is not an index at all. With only the first change in place, a[i==0]+b[2] would fall into the same trap, although today it is returned whole through the comparison exit. So the two problems have to be solved together.

The second helper, find_index_start, keeps the requirement that the text ends with ], and then walks from the first [ to the end. Any character other than a bracket that stands at depth 0 means that the text goes on after a closed index, so there is no single element to split off. In a[1]+b[2] the plus sign is such a character. The target then keeps the whole text and the index stays empty.

I considered requiring that the first bracket closes exactly at the last character. That is a tidier definition, but it would also change x[1][2], which today gives the index 1][2. Rejecting only other characters at depth 0 leaves that result alone. Nested indexes such as x[a[1]] keep a depth of at least 1 until the end, so they still give a[1]. Empty brackets pass as well, and they reach the line that marks them.

Two limits are deliberate. Quotes have no special meaning in either helper, so a bracket inside quoted text is counted like any other. Array indexes are probably numeric expressions, so I do not add a second kind of run for this. The other point is an assignment to a[1]+b[2], which now arrives with that whole text as its target instead of with a broken index. It still has to be checked that the assignment evaluator rejects such a name with a sensible message.

A test should pin down x[i==0]=5 for both functions, x[i==0] and x[a=b] without an assignment, and a[1]+b[2] staying whole. Next to these belong the cases that must not move: a==b returning 0 with its text intact, x=a=b giving x and a=b, x[3] and x[a[1]] giving their indexes, x[1][2] giving 1][2, and x[1=5 splitting at its only equal sign. x[i==0]==5 is also worth having, since its outer pair must still count as a comparison.

@@ -46,6 +46,54 @@
     item(cur);
 }
 
+// Returns the position, counted from 0, of the equal sign that separates the two sides of a text,
+// or npos if there is none. An equal sign inside square brackets belongs to an index and is passed
+// over: in x[i==0]=5 it is the last one that separates.
+size_t find_outer_equal(const std::string& s)
+{
+    size_t inner = std::string::npos;  // the first equal sign inside brackets
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            // One without an opening bracket is ignored, so that it cannot hide what follows.
+            if (depth > 0)
+                --depth;
+        } else if (c == '=') {
+            if (depth == 0)
+                return i;
+            if (inner == std::string::npos)
+                inner = i;
+        }
+    }
+    // A bracket that is never closed encloses no index. The first equal sign separates then, so
+    // x[1=5 still falls into x[1 and 5.
+    return depth > 0 ? inner : std::string::npos;
+}
+
+// Returns the position, counted from 0, of the bracket that opens the index of a target, or npos
+// if the text is not a name with an index at its end.
+size_t find_index_start(const std::string& t)
+{
+    const size_t lb = t.find('[');
+    if (lb == std::string::npos || t.back() != ']')
+        return std::string::npos;
+    int depth = 0;
+    for (size_t i = lb; i < t.size(); ++i) {
+        if (t[i] == '[')
+            ++depth;
+        else if (t[i] == ']')
+            --depth;
+        else if (depth == 0)
+            // The text goes on after a closed index, as in a[1]+b[2]: an expression, not one
+            // element. Directly adjoining brackets, as in x[1][2], do not come here.
+            return std::string::npos;
+    }
+    return lb;
+}
+
 }  // namespace
 
 // Blank text has to be caught before the walk, which would report one empty item for it.
@@ -190,23 +238,29 @@
     }
 }
 
-// Splits at the first equal sign, so x=a=b gives the name x and the value a=b. Without an equal
-// sign both results are empty and the text is not returned as a name.
+// Splits at the first equal sign outside square brackets, so x=a=b gives the name x and the value
+// a=b, while x[i==0]=5 gives the name x[i==0] and the value 5. Without such an equal sign both
+// results are empty and the text is not returned as a name. If a bracket is left open, the first
+// equal sign may be one behind it.
 void parse_name_value(const AnsiString& text, AnsiString& name, AnsiString& value)
 {
-    const int p = text.Pos("=");
-    if (p == 0) {
+    const size_t eq = find_outer_equal(text.str());
+    if (eq == std::string::npos) {
         name = AnsiString();
         value = AnsiString();
         return;
     }
+    const int p = static_cast<int>(eq) + 1;  // 1-based, for SubString
     name = text.SubString(1, p - 1).Trim();
     value = text.SubString(p + 1, text.Length()).Trim();
 }
 
-// Splits a statement into target, operator code, value and index. Only the first equal sign is
-// looked at, so a=b==c assigns b==c to a. A text without an equal sign returns 0 but still has its
-// index split off: x[3] gives the target x and the index 3.
+// Splits a statement into target, operator code, value and index. Only the equal sign chosen by
+// find_outer_equal is looked at, so a=b==c assigns b==c to a, and x[i==0]=5 assigns 5 to the
+// element of x with the index i==0. A text without such an equal sign returns 0 but still has its
+// index split off: x[3] gives the target x and the index 3, x[i==0] the target x and the index
+// i==0. An expression of several elements, as a[1]+b[2], has no index of its own and stays whole
+// in target.
 int find_equal_sign(const AnsiString& statement, AnsiString& target, AnsiString& value, AnsiString& index)
 {
     target = statement;
@@ -214,7 +268,7 @@
     index = AnsiString();
     const std::string& s = statement.str();
     int code = 0;
-    const size_t eq = s.find('=');
+    const size_t eq = find_outer_equal(s);
     if (eq != std::string::npos && !(eq + 1 < s.size() && s[eq + 1] == '=')) {
         size_t op = eq;  // first character of the operator
         if (eq + 1 < s.size() && s[eq + 1] == '"') {
@@ -251,10 +305,10 @@
     if (code == acNone && eq != std::string::npos)
         return code;  // a comparison, not an assignment
     const std::string& t = target.str();
-    const size_t lb = t.find('[');
-    // Brackets count only at the end of the target. The index runs from the first [ to the last ],
-    // so x[a[1]] gives the index a[1].
-    if (!t.empty() && t.back() == ']' && lb != std::string::npos) {
+    const size_t lb = find_index_start(t);
+    // Brackets count only at the end of the target, and only if they belong to a single element.
+    // The index runs from the first [ to the last ], so x[a[1]] gives the index a[1].
+    if (lb != std::string::npos) {
         index = AnsiString(t.substr(lb + 1, t.size() - lb - 2));
         // Marks empty brackets, as in x[], so that they differ from a target without brackets,
         // whose index stays empty.
